The RTTY QTC tests follow a single received group and a reset with just the receive window open. They don't check that a second received group lands behind the first in the .qtc file, or that closing the receive window, or pressing its button again, drops the unregistered lines. They also don't check what the reset command does with no window open, with the send window alone, or with both open. Please cover these cases. A lost or wrongly written QTC group costs contest points, and a stuck capture keeps picked calls out of the Call box.

The comment at the top of the file promises that picked lines fill the receive window, that its registration writes the .qtc file, and that the reset command puts the open windows back at 10, 10. The checks behind those promises are narrow. The picks I see form one group, "QTC 7/3", and the reset I see starts from an open receive window and ends by expecting that SendWindow() is null. The cases around these two paths are where an operator would lose data.

The first gap is the second group. A station can pass several groups in one contest, so the file must grow from group to group. If registration rewrote the file instead of appending, a test that registers one group would still pass, because a fresh file with three lines looks the same either way. Only a second registration tells the two behaviours apart.

The second gap is how the receive window ends without registration. The operator can close it, or press the QTC receive button again. The program's wiring describes that button as destroying an open window and opening a new one in the WAE RTTY contest, and the window reports its going so that the capture ends. Both ways out should leave the file alone, but they differ in what follows: after a close the picks belong to the Call box again, while after a second press a new window must be capturing.

The third gap is the reset command. The present test opens the receive window, resets, and looks at QTCRleft, QTCRtop and the missing send window. That covers one of the four combinations of open windows. A reset that always opened the receive window would pass it, since the receive window was open anyway. Starting with no window open, and then with the send window alone, exposes that mistake.

All the receive cases need the same step, which is to pick a header and then its lines. The first test does this with a loop over string literals that calls Pick with the word K1ABC each time. Copying that loop into three more tests would also copy the reason for the odd word, so I move both into a fixture helper called PickGroup. The first test then calls PickGroup with the same four texts in the same order, and its checks on the Call box, the header box and CallBox(3) stay as they are.

The reset command gets a helper too, because the new test needs it three times. ResetWindows sends kCmdResetRttyQtcWindows through FrameView() and then calls Settle, exactly the pair that the present reset test runs. Keeping Settle inside the helper matters: the QPointer checks only mean something once the deferred deletes have been delivered, and a forgotten Settle would make a correct program look broken.

For the second group I register "QTC 7/3" with three lines and then "QTC 8/2" with two. Under the present picks the test ends with one header, "QTC 7/3", and three rows. Under the new test the file should hold five lines: the lines at index 0 to 2 contain "007/03" and those at index 3 and 4 contain "008/02". The padded form is probably the same for both groups, since it is a matter of three digits and two. CountQtcReceivedFrom("DL1ABC") should then give 5.

Checking the group of each line by its index is deliberate. A count of five alone would accept a file in which the second group is written in front of the first, or under the first group's header. With the index, a mix-up of serial or order shows up at the line concerned, and the failure message prints that line. I keep the call signs of the second group different from the first so that a repeated line can't be mistaken for a new one.

For the close case I pick "QTC 7/3" and only two of its three lines, so the group is incomplete when the window goes. CallBox(2) must read "K2ABC" first, which proves that the window really held something to lose. After the click on the close button, ReceiveWindow() is null, Capturing() is false, the file gives no lines and the count for DL1ABC is 0. A pick of "K9YY" must then appear in the Call box, just as the first test expects after its own window has gone.

For the second press I hold the first window in a QPointer, as the reset test already does, because a new window could be allocated at the old address. After the press the pointer must be null, a window must exist, and Capturing() must be true. The last of these is the delicate one. If the old window's farewell arrived after the new window had started, it could switch the capture off, and the operator would be looking at an open window that ignores every pick.

The new window must also start empty, so CallBox(1), which read "K1ABC" in the first window, has to read an empty text. I leave the header box of the fresh window out of the checks, because its initial content still has to be checked in the window itself, and an assumption about it would add nothing to the purpose of this test.

For the reset I go through three states in one test. With nothing open, both window accessors stay null. With the send window alone, the old window is destroyed, a new one exists, the receive window stays closed and Capturing() is false. With both open, both are replaced and Capturing() is true. One start of the program is enough, because each state follows naturally from the one before.

I considered checking the send window's stored position as the present test does for the receive window with QTCRleft and QTCRtop. I don't have a confirmed key name for the send window, and a wrong key would only read its default. The present test already pins the value 10 for the receive window, so the new test concentrates on which windows are destroyed and reopened.

The comment at the top of the file should say a little more once this is in place, namely that registration appends and that closing drops the lines. None of the existing checks is removed or loosened: the reset test still demands that the first window is gone, that a new one captures and that 10 is stored twice. The program itself stays untouched, so what the new tests pin down is its documented behaviour.

@@ -1,7 +1,7 @@
 // The RTTY QTC windows in the whole program (WAE RTTY contest): the RTTY window's QTC buttons
 // open them, lines picked in the receive pane fill the receive window instead of the Call box,
-// its registration writes the log's .qtc file, the reset command puts the open ones back at
-// 10, 10, and the QTC settings dialog writes only on OK.
+// its registration appends to the log's .qtc file and its closing drops the lines, the reset
+// command puts the open ones back at 10, 10, and the QTC settings dialog writes only on OK.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -72,6 +72,16 @@
     Actions().picked(word, line);
     QApplication::processEvents();
   }
+  // Picks the header and the lines of a QTC group one after another. Every pick carries the word
+  // K1ABC, which would show in the Call box if the receive window were not capturing.
+  void PickGroup(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Pick("K1ABC", line);
+  }
+  // The reset command, with the windows it destroys really gone afterwards.
+  void ResetWindows() {
+    program->FrameView().OnCommand(kCmdResetRttyQtcWindows);
+    Settle();
+  }
   // A missing file reads as empty text and gives no lines. Each line is copied into a string
   // because the text read is a temporary that ends with the call.
   std::vector<std::string> QtcFileLines() {
@@ -102,10 +112,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(qtc.Capturing());
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8("DL1ABCからQTC受信"));
-  // Every pick carries the word K1ABC, which would show in the Call box if the receive window were
-  // not capturing. The lines are numbered from 1, so the third fills CallBox(3).
-  for (const char* line : {"QTC 7/3", "1: 1234/K1ABC/123", "2: 1235/K2ABC/124", "3: 1236/K3ABC/125"})
-    Pick("K1ABC", line);
+  // The lines are numbered from 1, so the third fills CallBox(3).
+  PickGroup({"QTC 7/3", "1: 1234/K1ABC/123", "2: 1235/K2ABC/124", "3: 1236/K3ABC/125"});
   EXPECT_EQ(program->View().BoxText(kCtlCallBox), "");
   EXPECT_EQ(w->HeaderBox()->text(), "QTC 7/3");
   EXPECT_EQ(w->CallBox(3)->text(), "K3ABC");
@@ -126,6 +134,68 @@
   EXPECT_EQ(program->View().BoxText(kCtlCallBox), "K9YY");
 }
 
+TEST_F(ProgramRttyQtc, NextReceivedGroupIsAppendedToTheFile) {
+  StartWae();
+  RttyQtcWiring& qtc = program->RttyQtc();
+  const std::vector<std::vector<std::string>> groups = {
+      {"QTC 7/3", "1: 1234/K1ABC/123", "2: 1235/K2ABC/124", "3: 1236/K3ABC/125"},
+      {"QTC 8/2", "1: 1237/K4ABC/126", "2: 1238/K5ABC/127"}};
+  for (const std::vector<std::string>& group : groups) {
+    Actions().openQtcReceive();
+    ASSERT_NE(qtc.ReceiveWindow(), nullptr);
+    PickGroup(group);
+    EXPECT_EQ(qtc.ReceiveWindow()->HeaderBox()->text().toStdString(), group.front());
+    qtc.ReceiveWindow()->Button(kQtcrRegister)->click();
+    Settle();
+    EXPECT_EQ(qtc.ReceiveWindow(), nullptr);
+  }
+  const std::vector<std::string> lines = QtcFileLines();
+  ASSERT_EQ(lines.size(), 5u);
+  // By index, so that a second group written before the first would show.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(i < 3 ? "007/03" : "008/02"), std::string::npos) << lines[i];
+  EXPECT_EQ(program->Qtc().Traffic().CountQtcReceivedFrom("DL1ABC"), 5);
+}
+
+TEST_F(ProgramRttyQtc, ClosedReceiveWindowWritesNothingAndFreesThePicks) {
+  StartWae();
+  RttyQtcWiring& qtc = program->RttyQtc();
+  Actions().openQtcReceive();
+  CDlgQTCReceive* w = qtc.ReceiveWindow();
+  ASSERT_NE(w, nullptr);
+  PickGroup({"QTC 7/3", "1: 1234/K1ABC/123", "2: 1235/K2ABC/124"});
+  EXPECT_EQ(w->CallBox(2)->text(), "K2ABC");  // there are lines to drop
+
+  ASSERT_NE(w->Button(kQtcrClose), nullptr);
+  w->Button(kQtcrClose)->click();
+  Settle();
+  EXPECT_EQ(qtc.ReceiveWindow(), nullptr);
+  EXPECT_FALSE(qtc.Capturing());
+  EXPECT_TRUE(QtcFileLines().empty());
+  EXPECT_EQ(program->Qtc().Traffic().CountQtcReceivedFrom("DL1ABC"), 0);
+  Pick("K9YY", "CQ K9YY");
+  EXPECT_EQ(program->View().BoxText(kCtlCallBox), "K9YY");
+}
+
+TEST_F(ProgramRttyQtc, ReceiveButtonPressedAgainStartsAnEmptyGroup) {
+  StartWae();
+  RttyQtcWiring& qtc = program->RttyQtc();
+  Actions().openQtcReceive();
+  ASSERT_NE(qtc.ReceiveWindow(), nullptr);
+  QPointer<CDlgQTCReceive> first(qtc.ReceiveWindow());
+  PickGroup({"QTC 7/3", "1: 1234/K1ABC/123"});
+  EXPECT_EQ(qtc.ReceiveWindow()->CallBox(1)->text(), "K1ABC");
+
+  Actions().openQtcReceive();
+  Settle();
+  EXPECT_FALSE(first);
+  ASSERT_NE(qtc.ReceiveWindow(), nullptr);
+  // The end of the old window must not end the capture of the new one.
+  EXPECT_TRUE(qtc.Capturing());
+  EXPECT_EQ(qtc.ReceiveWindow()->CallBox(1)->text(), "");
+  EXPECT_TRUE(QtcFileLines().empty());
+}
+
 TEST_F(ProgramRttyQtc, ResetReopensOnlyTheOpenWindowsAtTheirDefaultPlace) {
   StartWae();
   RttyQtcWiring& qtc = program->RttyQtc();
@@ -140,8 +210,7 @@
   // one even if the address is reused.
   QPointer<CDlgQTCReceive> first(qtc.ReceiveWindow());
 
-  program->FrameView().OnCommand(kCmdResetRttyQtcWindows);
-  Settle();
+  ResetWindows();
   EXPECT_FALSE(first);
   ASSERT_NE(qtc.ReceiveWindow(), nullptr);
   EXPECT_TRUE(qtc.Capturing());
@@ -149,6 +218,37 @@
   EXPECT_EQ(ini->GetInt("Settings", "QTCRleft", 0), 10);
   EXPECT_EQ(ini->GetInt("Settings", "QTCRtop", 0), 10);
   EXPECT_EQ(qtc.SendWindow(), nullptr);
+}
+
+TEST_F(ProgramRttyQtc, ResetKeepsClosedWindowsClosedAndReopensBothOpenOnes) {
+  StartWae();
+  RttyQtcWiring& qtc = program->RttyQtc();
+  ResetWindows();
+  EXPECT_EQ(qtc.SendWindow(), nullptr);
+  EXPECT_EQ(qtc.ReceiveWindow(), nullptr);
+
+  // The send window alone.
+  Actions().openQtcSend();
+  QPointer<CDlgQTCSend> send(qtc.SendWindow());
+  ASSERT_TRUE(send);
+  ResetWindows();
+  EXPECT_FALSE(send);
+  ASSERT_NE(qtc.SendWindow(), nullptr);
+  EXPECT_EQ(qtc.ReceiveWindow(), nullptr);
+  EXPECT_FALSE(qtc.Capturing());
+
+  // Both windows.
+  send = qtc.SendWindow();
+  Actions().openQtcReceive();
+  QPointer<CDlgQTCReceive> receive(qtc.ReceiveWindow());
+  ASSERT_TRUE(send);
+  ASSERT_TRUE(receive);
+  ResetWindows();
+  EXPECT_FALSE(send);
+  EXPECT_FALSE(receive);
+  EXPECT_NE(qtc.SendWindow(), nullptr);
+  EXPECT_NE(qtc.ReceiveWindow(), nullptr);
+  EXPECT_TRUE(qtc.Capturing());
 }
 
 TEST_F(ProgramRttyQtc, QtcWindowsOnlyInTheWaeRttyContest) {
